The input box does not show its caption and prompt as given. An "&" in the prompt disappears and turns the next character into an Alt shortcut, and a single "[*]" in the caption vanishes. Both texts should appear exactly as the caller wrote them, so that the user reads the real question.

InputBox passes the converted caption straight to setWindowTitle and the converted prompt straight to a QLabel. The label is set to Qt::PlainText, which stops HTML but not the two other notations Qt applies here. Once a plain-text label has a buddy, as this one gets through label->setBuddy(field), Qt treats "&" as the mark of a mnemonic. In a window title, Qt treats "[*]" as the placeholder for its "modified" mark and drops it while the window is unmodified.

With the prompt "R&D rate" and the caption "Limits [*]", the present lines show "RD rate" and "Limits ", and Alt+D becomes a shortcut to the field. Qt has an escape for both notations, which is doubling. The label then holds "R&&D rate" and the title holds "Limits [*][*]", which Qt shows as "R&D rate" and "Limits [*]". A prompt that already contains "&&" shows one ampersand today and two afterwards, which is again what the caller wrote. Texts without either sequence pass through unchanged.

Leaving out the buddy would also bring the ampersand back, but it would lose the link between label and field that assistive tools can use, so I keep it. I do the doubling in the same helper that sets the buddy, because the buddy is the reason it is needed: in a label without one, "&" is an ordinary character and doubling it would show two. I leave ToQt alone for the same reason, since its result also fills the edit field, where a doubled character would be wrong and could be returned to the caller.

A caller that deliberately puts "&" in a prompt to get a shortcut would now see the character instead. The Boxes interface promises no such marking, so I take the literal reading as the right one. A test should open the box with the two example texts, check that the label's text is "R&&D rate" and windowTitle() is "Limits [*][*]", and check that the label's buddy is still the field. It should also check that a default text containing "&" comes back unchanged on OK.

@@ -46,6 +46,23 @@
 }
 
 constexpr int kInputBoxMaxLength = 255;
+
+// A window title that shows the text as given: Qt takes a single "[*]" for the place of its
+// "modified" mark and drops it, and shows a doubled one as "[*]".
+QString TitleAsGiven(const std::string& text) {
+  QString title = ToQt(text);
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
+// Makes `field` the label's buddy and keeps the label's text as given: with a buddy, Qt takes
+// a single "&" for the mark of a shortcut key, and shows a doubled one as "&".
+void SetBuddyAsGiven(QLabel* label, QWidget* field) {
+  QString text = label->text();
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  label->setText(text);
+  label->setBuddy(field);
+}
 
 QMessageBox::StandardButton QtButton(TMsgDlgBtn button) {
   switch (button) {
@@ -139,7 +156,7 @@
 std::string DesktopBoxes::InputBox(const std::string& caption, const std::string& prompt,
                                    const std::string& defaultText) {
   QDialog dialog(BoxParent());
-  dialog.setWindowTitle(ToQt(caption));
+  dialog.setWindowTitle(TitleAsGiven(caption));
   auto* layout = new QVBoxLayout(&dialog);
   auto* label = new QLabel(ToQt(prompt), &dialog);
   label->setTextFormat(Qt::PlainText);
@@ -147,7 +164,7 @@
   field->setMaxLength(kInputBoxMaxLength);
   field->setText(ToQt(defaultText));
   field->selectAll();
-  label->setBuddy(field);
+  SetBuddyAsGiven(label, field);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
